Let the constant-level test instruments contain stereo slots. Today levelInstrument can only build mono recordings, so a test based on it cannot notice when a stereo slot has its channels swapped, duplicated or dropped after the note is transposed, layered with another slot or played through the sample selection. Slots described by just a root and one level must stay mono. Add block processing coverage that checks both output channels for a stereo slot layered with a mono one, on their root and transposed, for a transposed stereo slot alone, and for selected stereo and mono slots.

LevelSlot holds a root and a single level, and levelInstrument passes writeSample a list with exactly one channel, constant(4800, slots[i].level). Every instrument it builds is therefore mono. That suits questions about which slot sounds, because one output frame answers them, but it hides the channels: a mono slot is meant to give the same level on the left and on the right.

The gap matters for stereo recordings. If the plug-in read the left channel twice while transposing, or swapped the channels when one slot is selected, no instrument from this helper could reveal it, because both of its channels come from the same data. Transposing, layering and selecting are probably handled by code that a plain note on its root does not fully exercise, so I want stereo material in those situations too.

I give LevelSlot an optional right level that defaults to std::nullopt, and levelInstrument adds a second channel only when that level is present. The default keeps two-value initialisers such as {60, 0.5f} valid, and they still produce a one-channel file. I prefer this to a plain float that defaults to zero, because zero is a legitimate level for a silent right channel and should not have to mean mono as well. A separate stereo helper would repeat the manifest and the pairing of root and recording, which levelInstrument already keeps together. The only new dependency is the standard optional header.

An example shows the difference. Today {60, 0.25f} writes 4800 frames of 0.25 in one channel, and a third value in the braces does not compile, since the struct has only two members. With the optional member, {60, 0.25f} writes the same single channel, while {60, 0.25f, 0.125f} writes 0.25 on the left and 0.125 on the right. The comment above the struct has to explain this, because it now describes two kinds of slot.

For the coverage I use three slots: a stereo one at root 60 with 0.25 and 0.125, a mono one at root 60 with 0.0625, and a stereo one at root 40 with 0.125 and 0.5. Notes 60 and 62 on the key map should layer the first two, giving 0.25 + 0.0625 = 0.3125 on the left and 0.125 + 0.0625 = 0.1875 on the right. If the left channel were duplicated, the right would read 0.3125 instead, and the check would fail. Note 43 is nearest to root 40, so it should give 0.125 and 0.5 from the third slot alone.

The selection cases use the numbering that selectSample defines, where 0 is the key map and k plays slot k - 1 alone. Choosing 1 at note 62 must give 0.25 and 0.125, without the mono layer that the key map adds at the same note. Choosing 2 at note 72 must give 0.0625 on both sides, which pins down that a mono slot still reaches both channels. Choosing 3 at note 60 must give the third slot even though the key map would prefer root 60.

The frame I read has to lie inside every voice. The fastest case plays root 40 at note 60, which is 20 semitones up, so its 4800 frames last about 1512 output frames. Frame 200 is well within that, and rendering 400 frames is enough. Since the levels are constant, transposing changes how long a voice lasts but not the value it should have at that frame, so I compare with a tolerance of 1.0e-6 to allow for rounding in the interpolation.

Each case builds its own bundle and loads its own instance. That costs some loading time, but a failure then cannot come from a voice or a selection left over from the previous case. I also name each case with SCOPED_TRACE and check the two channels separately, so a failure says which situation broke and on which side. No plug-in behaviour changes here; the expectations only state what stereo playback should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace nusk::test;
@@ -25,11 +26,13 @@
     return v;
 }
 
-// Slots of 4800 frames at 48 kHz, each a constant level, at the given roots.
+// Slots of 4800 frames at 48 kHz, each a constant level, at the given roots. A slot with a right
+// level is a stereo recording whose right channel has that level; without one it is mono.
 struct LevelSlot
 {
     int root;
     float level;
+    std::optional<float> right = std::nullopt;
 };
 
 // Slot i gets both the i-th manifest entry and the i-th recording, so a slot's root and its level
@@ -43,7 +46,10 @@
     {
         entries.add("{\"name\": \"s" + juce::String(static_cast<int>(i)) +
                     "\", \"note\": " + juce::String(slots[i].root) + "}");
-        bundle->writeSample(static_cast<int>(i), 48000.0, {constant(4800, slots[i].level)});
+        std::vector<std::vector<float>> channels = {constant(4800, slots[i].level)};
+        if (slots[i].right)
+            channels.push_back(constant(4800, *slots[i].right));
+        bundle->writeSample(static_cast<int>(i), 48000.0, channels);
     }
     // Without the playback entry the instrument acts as pads, where a note has to match a root
     // exactly.
@@ -156,6 +162,41 @@
     }
 }
 
+TEST(BlockProcessing, StereoSlotsKeepTheirChannelsTransposedLayeredAndSelected)
+{
+    // Each combination of slots below gives its own pair of levels, so a swapped, duplicated or
+    // missing channel shows up as well as a wrong slot.
+    const std::vector<LevelSlot> slots = {{60, 0.25f, 0.125f}, {60, 0.0625f}, {40, 0.125f, 0.5f}};
+    struct Case
+    {
+        const char* what;
+        int choice; // 0 is the key map, k plays slot k - 1 alone
+        int note;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"key map: stereo and mono layers on the root", 0, 60, 0.3125f, 0.1875f},
+        {"key map: stereo and mono layers transposed", 0, 62, 0.3125f, 0.1875f},
+        {"key map: one stereo slot transposed", 0, 43, 0.125f, 0.5f},
+        {"selected stereo slot without its layer", 1, 62, 0.25f, 0.125f},
+        {"selected mono slot on both channels", 2, 72, 0.0625f, 0.0625f},
+        {"selected stereo slot on a key nearer to others", 3, 60, 0.125f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto bundle = levelInstrument(slots, true);
+        auto loaded = load(*bundle);
+        ASSERT_NE(nullptr, loaded.instance);
+        selectSample(*loaded.instance, c.choice, 3);
+        // The shortest voice, 20 semitones up, lasts about 1512 frames, so frame 200 is inside all.
+        const auto out = render(*loaded.instance, 400, {{0, noteOn(c.note)}});
+        EXPECT_NEAR(c.left, out.getSample(0, 200), 1.0e-6);
+        EXPECT_NEAR(c.right, out.getSample(1, 200), 1.0e-6);
+    }
+}
+
 TEST(BlockProcessing, SelectedSampleFollowsTheKeyAndReleasesOnNoteOff)
 {
     auto bundle = levelInstrument({{60, 0.5f}, {50, 0.25f}}, true);
